When saving the support report fails, the status says only "Could not save support report.", even if the cause is a full or read-only disk, which the user could get around. Have the status name those two causes. The other status lines should keep their wording.

saveSupportReport asks writeFileAtomically to put the report at the chosen location and gets back a std::error_code. The code negates that value straight into the bool saved, so the reason is gone before the status is chosen. A user whose disk is full reads the same sentence as one whose folder has vanished, and has no hint that making room or choosing another disk would help.

I keep the error_code and let a small helper beside copySupportAddress turn it into the status line. Appending error.message() for every failure would be shorter, but that text is the system's own and often puzzling. The write goes through a temporary file beside the target, so "No such file or directory" would read oddly to someone who is saving a new file. A full disk and a read-only disk are unambiguous, and both have an obvious remedy. I compare with std::errc rather than raw errno values, so the match does not depend on whether the code carries the generic or the system category.

With no_space_on_device, the present lines give "Could not save support report.", and the new ones give "Could not save support report: the disk is full." With no_such_file_or_directory, both give "Could not save support report.", because unrecognised errors fall through to the existing sentence. An empty error_code still gives "Support report saved.", and a cancelled question still clears the status before anything is written. An exceeded disk quota has no std::errc value of its own, so it keeps the general sentence too.

Tests should pin down the success line and the general failure line, since their wording must not move. The two new lines are harder to reach, because the write goes to the real filesystem. A test would probably need a tiny or read-only mount as the chosen location. No signature changes, so the save button in the advanced settings works as before and simply leads to a more precise line.

@@ -6,10 +6,27 @@
 #include "runtime/PurloRuntime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace purlo {
 namespace {
+
+// What the status says after the report was written, or failed to be. A full or a
+// read-only disk is named, because the user can make room or choose another place;
+// any other failure is only said to have happened.
+std::string saveReportStatus(std::error_code error) {
+    if (!error) {
+        return "Support report saved.";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "Could not save support report: the disk is full.";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "Could not save support report: the disk is read-only.";
+    }
+    return "Could not save support report.";
+}
 
 // Without a mail draft the user can still write by hand: the address goes on the
 // clipboard and the status says so after the failure. A clipboard that refused it is
@@ -60,8 +77,8 @@
         supportSnapshotStatus_.set(std::nullopt);
         return;
     }
-    const bool saved = !writeFileAtomically(*location, snapshot.buildSupportReport());
-    supportSnapshotStatus_.set(saved ? "Support report saved." : "Could not save support report.");
+    const std::error_code error = writeFileAtomically(*location, snapshot.buildSupportReport());
+    supportSnapshotStatus_.set(saveReportStatus(error));
 }
 
 void PurloRuntime::openSupportEmailDraft(UrlOpener::Done done) {
